The splash window tests give each window one input and then stop. They never check that a splash still hands over after keys or clicks it ignored, or that the event loop keeps running once the main window has taken over. Clicks on the company, platform and version labels are not tried, and no click test checks whether the splash itself is hidden. A splash that goes dead after a stray arrow key, or a handover that ends the program, would pass unnoticed. Please cover these cases, for handover by key and by click, without weakening any existing check.

The splash has a small contract: a key with text or a click on the bare frame hands over to the main window, and other input does nothing. The present tests check this with one input per window. `keys()` builds a `QKeyEvent`, sends it and compares the state, and `clicks()` does the same with a single `QTest::mouseClick`. After that the window is thrown away, so nothing is known about how the splash reacts to a second input.

That matters because a person at a start screen rarely presses exactly the right key first. They may touch Shift or an arrow, click on the prompt, and only then press a letter. `SplashWindow` overrides both `keyPressEvent` and `eventFilter`, so state left over from an ignored event could plausibly block a later one. With the present rows, "arrow" passes as soon as `handedOver()` is false, the splash is visible and the main window is hidden, even if the splash never responds again.

The second gap is what happens to the program after a handover. `SplashWindow` also overrides `closeEvent`, and closing the splash before a handover ends the event loop with status 0. If the handover itself goes through a close, which is possible, the window has to tell the two situations apart. A mistake there would show the main window and end the program in the same moment. The key and click tests send their input directly and never run the application's event loop, so they cannot notice this.

The click test also has two smaller holes. Its rows cover the bare frame, the product name, the prompt and the logo, while the comment above them claims that clicks on the labels in general do not hand over. The company, platform and version labels are never clicked. In addition, `clicks()` compares `handedOver()` and the visibility of the main window, but not that of the splash, whereas `keys()` does compare `splash->isVisible()` with `!handsOver`.

I start with the shared input code, because two new tests need both ways of handing over. A helper `pressKey` takes over the construction and sending of the key event from `keys()`, with the same event type, modifier and text. `sendEvent` is synchronous, so the checks that follow still see the finished result. The comment explaining this moves with the code to the helper.

For the click I put the position in `bareSpot`, which returns the point at half the width and four pixels above the lower edge. This is the same arithmetic `clicks()` uses today. For a frame 300 wide and 200 high, both versions give (150, 196). The present comment calls this the lower left corner, which is wrong because x is the middle of the frame, so the wording has to be corrected as well.

I leave the `childAt` guard in `clicks()` rather than moving it into a helper. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure but the calling test would carry on. The "bare frame" row uses the same `bareSpot` as the new tests, so its guard still tells me if a layout change puts a label under that point.

The new tests run once per way of handing over. `addHandoverRows` supplies a `byKey` column with a "key" row and a "click" row, and `giveHandover` performs the matching input: the letter "a", or a left click on the bare spot of `Frame1`. I could test only the key and assume the click shares its path, since `handOver` is a single private function. However, the two inputs arrive through different overrides, and that is exactly where leftover state would differ.

The test for ignored input sends Shift and the left arrow with empty text, then clicks the prompt and the logo, all to one window. It first verifies that the splash is still visible, that nothing was handed over and that the main window is hidden. Without that intermediate check, a splash that wrongly handed over on Shift would still satisfy the final checks. Then it gives the real input and expects all three states to be reversed.

The test for the running program needs a real event loop. A zero-delay timer gives the handover once `exec` has started, and the same callback starts a second timer of 200 milliseconds that calls `QCoreApplication::exit(5)`. If the handover leaves the loop alone, `exec` returns 5. If the handover ended the program the way an early close does, `exec` would return 0 and the comparison would fail.

The delay is deliberate. With a zero-delay ending, the test's own exit could be handled in the same pass as a wrong quit and overwrite its status, which would hide the fault. Starting the timer only after the input also means it cannot fire before the handover. I use a local `QTimer` object instead of a static single shot, so that if the loop does end early, the pending exit dies with the test and cannot disturb the loop of a later one.

The test also switches off `setQuitOnLastWindowClosed`. Otherwise Qt's own rule about the last window could end the loop, and the result would depend on the order in which one window is hidden and the other shown. The test should measure what the splash does, not that default.

The remaining changes sharpen `clicks()`. The new "company", "platform" and "version" rows expect false, in line with the existing statement that labels do not hand over. The added comparison of `splash->isVisible()` with `!handsOver` applies to every row. For "company", the splash must stay visible and the main window hidden; for "bare frame", the splash must be hidden and the main window visible. Today a click that showed the main window but left the splash in front of it would pass.

I deliberately leave out inputs whose outcome the contract does not settle, such as Tab, which `QWidget` may use for moving the focus, or a click with the right button. Closing the splash explicitly after a handover is also left out, because I would have to guess the intended behaviour. The comment at the top of the file should mention the two new guarantees, so that it still summarises what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks that a splash window, built over a main window, starts that window's load at construction
  * but keeps it hidden. It then shows the main window only on key presses that carry text, or on
- * clicks on the splash's bare frame. Closing the splash before any handover ends the event loop
- * with status 0 and leaves no window visible. Each test builds its own workshop with false, so it
- * makes the window itself, then uses the splash's `controls()` lookup alongside the workshop's
- * `control` lookup.
+ * clicks on the splash's bare frame. Other input leaves the splash waiting for the next key or
+ * click, and a handover leaves the program running. Closing the splash before any handover ends
+ * the event loop with status 0 and leaves no window visible. Each test builds its own workshop
+ * with false, so it makes the window itself, then uses the splash's `controls()` lookup alongside
+ * the workshop's `control` lookup.
  */
 #include "TestWorkshop.h"
 #include "shell/SplashWindow.h"
@@ -26,6 +27,39 @@
         qWarning("the splash window was not shown");
     return splash;
 }
+
+// The event carries its text as a real key press would, and `sendEvent` delivers it before this
+// returns.
+void pressKey(SplashWindow& splash, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&splash, &press);
+}
+
+// An empty spot of the splash's frame: halfway across, just above the lower edge.
+QPoint bareSpot(const QWidget& frame)
+{
+    return QPoint(frame.width() / 2, frame.height() - 4);
+}
+
+// One row for each way to hand over, for the tests that must hold for both.
+void addHandoverRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("key") << true;
+    QTest::newRow("click") << false;
+}
+
+// Hands over with a letter key or with a click on the bare frame.
+void giveHandover(SplashWindow& splash, bool byKey)
+{
+    if (byKey) {
+        pressKey(splash, Qt::Key_A, QStringLiteral("a"));
+        return;
+    }
+    auto* frame = splash.controls().get<QWidget>(QStringLiteral("Frame1"));
+    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, bareSpot(*frame));
+}
 } // namespace
 
 class tst_SplashWindow : public QObject {
@@ -37,6 +71,10 @@
     void keys();
     void clicks_data();
     void clicks();
+    void ignoredInputKeepsTheSplashWaiting_data();
+    void ignoredInputKeepsTheSplashWaiting();
+    void handingOverKeepsTheProgramRunning_data();
+    void handingOverKeepsTheProgramRunning();
     void closingTheSplashEndsTheProgram();
 };
 
@@ -84,10 +122,7 @@
     QFETCH(bool, handsOver);
     TestWorkshop shop(false);
     const auto splash = showSplash(shop);
-    // The event carries its text as a real key press would, and `sendEvent` delivers it before the
-    // checks run.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(splash.get(), &press);
+    pressKey(*splash, key, text);
     QCOMPARE(splash->handedOver(), handsOver);
     // A handover both hides the splash and shows the main window, so each row checks both sides.
     QCOMPARE(splash->isVisible(), !handsOver);
@@ -103,6 +138,9 @@
     QTest::newRow("bare frame") << "Frame1" << true;
     QTest::newRow("product name") << "lblProductName" << false;
     QTest::newRow("prompt") << "Label1" << false;
+    QTest::newRow("company") << "lblCompanyProduct" << false;
+    QTest::newRow("platform") << "lblPlatform" << false;
+    QTest::newRow("version") << "lblVersion" << false;
     QTest::newRow("logo") << "imgLogo" << false;
 }
 
@@ -113,9 +151,9 @@
     TestWorkshop shop(false);
     const auto splash = showSplash(shop);
     auto* widget = splash->controls().get<QWidget>(target);
-    // The frame is clicked in an empty spot near its lower left corner.
+    // The frame is clicked in its empty spot, a label or the logo in its middle.
     const QPoint at = target == QLatin1String("Frame1")
-                          ? QPoint(widget->width() / 2, widget->height() - 4)
+                          ? bareSpot(*widget)
                           : widget->rect().center();
     // This guards that the chosen point misses every child. For a frame 200 high the point is at y
     // 196, which must not land on a label.
@@ -123,7 +161,65 @@
         QVERIFY(!widget->childAt(at));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(splash->handedOver(), handsOver);
+    QCOMPARE(splash->isVisible(), !handsOver);
     QCOMPARE(shop.window->isVisible(), handsOver);
+}
+
+void tst_SplashWindow::ignoredInputKeepsTheSplashWaiting_data()
+{
+    addHandoverRows();
+}
+
+void tst_SplashWindow::ignoredInputKeepsTheSplashWaiting()
+{
+    QFETCH(bool, byKey);
+    TestWorkshop shop(false);
+    const auto splash = showSplash(shop);
+    // Keys without text and clicks beside the bare frame, all on the same window.
+    pressKey(*splash, Qt::Key_Shift, QString());
+    pressKey(*splash, Qt::Key_Left, QString());
+    for (const char* name : {"Label1", "imgLogo"}) {
+        auto* widget = splash->controls().get<QWidget>(name);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    }
+    QVERIFY(!splash->handedOver());
+    QVERIFY(splash->isVisible());
+    QVERIFY(!shop.window->isVisible());
+    // The splash still takes the input that counts.
+    giveHandover(*splash, byKey);
+    QVERIFY(splash->handedOver());
+    QVERIFY(!splash->isVisible());
+    QVERIFY(shop.window->isVisible());
+}
+
+void tst_SplashWindow::handingOverKeepsTheProgramRunning_data()
+{
+    addHandoverRows();
+}
+
+void tst_SplashWindow::handingOverKeepsTheProgramRunning()
+{
+    QFETCH(bool, byKey);
+    // Only the splash itself could end the loop here, not Qt's rule about the last window.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    TestWorkshop shop(false);
+    const auto splash = showSplash(shop);
+    QTimer ending; // the test's own end of the loop, with a status of its own
+    ending.setSingleShot(true);
+    connect(&ending, &QTimer::timeout, qApp, [] { QCoreApplication::exit(5); });
+    QTimer input;
+    input.setSingleShot(true);
+    // The ending waits a little after the handover, so that a loop ended by the handover has
+    // returned its 0 before the 5 could replace it.
+    connect(&input, &QTimer::timeout, splash.get(), [&splash, &ending, byKey] {
+        giveHandover(*splash, byKey);
+        ending.start(200);
+    });
+    input.start(0);
+    QCOMPARE(QCoreApplication::exec(), 5);
+    QVERIFY(splash->handedOver());
+    QVERIFY(!splash->isVisible());
+    QVERIFY(shop.window->isVisible());
 }
 
 void tst_SplashWindow::closingTheSplashEndsTheProgram()
